The two random round-trip tests can pass on wrong output from the tool. The inverse test takes its expected bytes from the destination file the tool has just written, so a forward run that copies the wrong blocks goes unnoticed. An inverse that drops an unedited block also goes unnoticed, because the copy being patched already holds those bytes. The derive test cuts off the two file names without checking them. Make both tests judge the tool against what the script and the source alone determine, while still passing for the tool as it stands.

The inverse test runs a random script forward, flips one byte in every third destination block, asks for the inverse and patches it into a copy of the source. Its comment promises that the source comes back with the edits in their places and every other byte as it was. The present checks are weaker than that promise.

The first cause is where `destination` comes from. It is read back from `dst.bin` straight after the forward run, and the only thing asserted about that run is exit code 0. The same string then feeds `expected` through `block_of(destination, best.second)`. The tool's own output therefore serves as the reference for the tool's later output.

Take a script with the single line `2>1`, and suppose the run wrongly puts source block 3 at place 1. Today `destination` holds block 3's bytes at place 1, and `expected` gets those bytes at block 2. The inverse `1>2` patches the same bytes into block 2 of `copy.bin`, so the comparison finds no difference. The source has not come back, yet the test passes.

The second cause is that `copy.bin` starts out as the source itself. Take the single line `4>1`. Place 1 is not a multiple of 3, so its block is not edited and still equals source block 4. If the inverse left out the line `1>4`, block 4 of the copy would already hold the right bytes and the final comparison would succeed. The `starts_with` check looks only at the two file names, so it does not notice the missing line either.

For the forward run, the remedy is to compute the destination from the mappings. `destination_of` in the shared test header is meant for this: it applies mappings to a given source, later ones win, and gaps are zero bytes. I collect the random mappings in a vector, build `destination` from them, and assert that `dst.bin` matches before anything is edited. With `2>1` and the wrong copy above, the test then stops at that assertion.

The scripts also contain source blocks past the end, because `s` can go up to `source_blocks + 4`. The helpers are documented to read bytes past a source's end as 0xFF, which is also what the tool's warning text says it does. The model and the run should therefore agree on those blocks, and this part of the behaviour gets checked on random scripts as well.

For the inverse, I compare the whole output with the expected script. The `4>1` example then requires exactly the two file names followed by `1>4`, and an omitted line fails whether or not its block was edited. Patching into a blanked copy would also expose a missing line. However, it would give up the check that bytes no mapping touches survive in a real copy of the source, so I prefer the exact text and keep the patching leg as it is.

An exact comparison needs the rule for which place each source block returns from. The present model already contains that rule, but in a roundabout form: it parses the script text again to recover line numbers, keeps three maps, and stores pairs of order and place. With the mappings in a vector, the index is the line order, so nothing has to be parsed back. I move the rule into a small function, `inverse_of`, and use its result for both the text and the bytes.

The rule itself must stay the same. First, only the last mapping to a destination block counts, since the earlier ones have been overwritten. Second, among the mappings that still count, a source block comes back from the latest one. Third, only whole source blocks take part, which the present code expresses as `s < source.size() / BLOCK`; a partial last block and blocks past the end are left out.

As an example, the lines `5>0`, `9>1`, `5>2`, `4>1` on a source of at least ten whole blocks give two pairs. The mapping `9>1` is overwritten by `4>1`, so block 9 does not come back. Block 5 stands at places 0 and 2, and place 2 wins because its line is later. Walking a `std::map` keyed by source block yields `1>4` and then `2>5`, in the order of the source blocks, which is the order I expect from the tool's inverse.

The final bytes are then the source with those inverse mappings written into it, taken from the edited destination. `patched` already does this kind of overlay, but it always reads blocks from `source_bytes()`. I give it a third parameter that defaults to `source_bytes()`, so two-argument calls keep their meaning. The alternative is a second copy of the same replace loop, as the model has today.

The derive test has a related gap. It calls `substr` on `derived.out` at the length of the two file names without looking at what it skips. Sixteen wrong characters there would go unnoticed, and a shorter output would throw `std::out_of_range` instead of showing what the tool said. I assert the two names first and print both streams on failure. This must hold in rounds with foreign blocks too, where the exit code is 1 but the script is still expected on standard output.

An inverse with no mapping lines is possible if each surviving mapping comes from beyond the whole source blocks. In that case `inverse_of` returns an empty vector, the expected text is just the two names, and `patched` returns the source unchanged, so it needs no special case. I use assertions that end the test for the destination and for the inverse text, because later steps only produce noise once either one is wrong.

The random draws keep their order, so each seed still produces the same scripts and sources as before. No check goes away: the full comparison covers the `starts_with` check, and the last byte comparison stays. The tests should pin down three things: the forward copy, the complete inverse script, and the restored source, each measured against the script and the source rather than against the tool's earlier output.

@@ -20,10 +20,11 @@
 
 const std::string OLD(10 * BLOCK, 'o');  // an old destination of ten blocks
 
-// The old destination with blocks of the source written into it: {source, place}.
-std::string patched(std::string old, const std::vector<Mapping> &mappings) {
+// The old destination with blocks of a source written into it: {source, place}.
+std::string patched(std::string old, const std::vector<Mapping> &mappings,
+                    const std::string &source = source_bytes()) {
   for (const Mapping &mapping : mappings) {
-    std::string block = block_of(source_bytes(), mapping.from);
+    std::string block = block_of(source, mapping.from);
     auto at = static_cast<size_t>(mapping.to * BLOCK);
     if (old.size() < at + BLOCK) {
       old.resize(at + BLOCK, '\0');
@@ -107,10 +108,35 @@
   }
 };
 
+// The mappings that --invert must give for a source of source_size bytes, in the order of
+// the source blocks. Only the last mapping to a destination block counts; a source block
+// that still stands in several places comes back from the last one written; blocks that
+// are not wholly the source's are left out.
+std::vector<Mapping> inverse_of(const std::vector<Mapping> &mappings, int64_t source_size) {
+  std::map<int64_t, size_t> last_to;  // destination block: the mapping that wrote it last
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    last_to[mappings[i].to] = i;
+  }
+  std::map<int64_t, int64_t> place_of;  // source block: the place it comes back from
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    const Mapping &mapping = mappings[i];
+    if (last_to[mapping.to] == i && mapping.from < source_size / BLOCK) {
+      place_of[mapping.from] = mapping.to;
+    }
+  }
+  std::vector<Mapping> inverse;
+  for (const auto &[source_block, place] : place_of) {
+    inverse.push_back({.from = place, .to = source_block});
+  }
+  return inverse;
+}
+
 // A run, an edit of the destination's blocks, the inverse, and the inverse patched into
 // a copy of the source: the source comes back with the edits in their places, and every
 // other byte as it was. Scripts of permutations, repeats, gaps and blocks past the
-// source's end.
+// source's end. What each step must give is worked out from the script and the source
+// alone, never from what the tool wrote before, so that a wrong step cannot vouch for
+// the next.
 TEST_F(RoundTrip, InverseUndoesAnyScript) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 12; ++round) {
@@ -122,19 +148,20 @@
     }
     ASSERT_TRUE(write_bytes(in_work("src.bin"), source));
     std::string script = "src.bin\ndst.bin\n";
-    std::map<int64_t, int64_t> last_to;  // destination block: source block
+    std::vector<Mapping> mappings;
     int64_t lines = 1 + static_cast<int64_t>(random() % 300);
     for (int64_t i = 0; i < lines; ++i) {
       auto s = static_cast<int64_t>(random() % static_cast<uint64_t>(source_blocks + 5));
       auto d = static_cast<int64_t>(random() % static_cast<uint64_t>(source_blocks * 2));
       script += std::to_string(s) + ">" + std::to_string(d) + "\n";
-      last_to[d] = s;
+      mappings.push_back({.from = s, .to = d});
     }
     ASSERT_TRUE(write_bytes(in_work("map.txt"), script));
     Outcome run = tool({"map.txt"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string destination = destination_of(mappings, source);
+    ASSERT_EQ(byte_difference(destination, read_bytes(in_work("dst.bin"))), "");
     // Every third destination block edited.
-    std::string destination = read_bytes(in_work("dst.bin"));
     for (size_t at = 0; at < destination.size(); at += 3 * BLOCK) {
       destination[at] = static_cast<char>(destination[at] ^ 0x5A);
     }
@@ -142,39 +169,22 @@
 
     Outcome inverse = tool({"--invert", "map.txt"});
     ASSERT_EQ(inverse.exit_code, 0) << inverse.err;
-    ASSERT_TRUE(inverse.out.starts_with("dst.bin\nsrc.bin\n")) << inverse.out;
+    // The whole script is compared: the copy below already holds every unedited block, so
+    // its bytes alone would not show a line left out.
+    std::vector<Mapping> way_back = inverse_of(mappings, static_cast<int64_t>(source.size()));
+    std::string way_back_script = "dst.bin\nsrc.bin\n";
+    for (const Mapping &mapping : way_back) {
+      way_back_script += std::to_string(mapping.from) + ">" + std::to_string(mapping.to) + "\n";
+    }
+    ASSERT_EQ(inverse.out, way_back_script);
     ASSERT_TRUE(write_bytes(in_work("copy.bin"), source));
     std::string back = "dst.bin\ncopy.bin\n" + inverse.out.substr(strlen("dst.bin\nsrc.bin\n"));
     ASSERT_TRUE(write_bytes(in_work("back.map"), back));
     Outcome patch = tool({"--patch", "back.map"});
     ASSERT_EQ(patch.exit_code, 0) << patch.err;
 
-    // The model: each source block whose bytes are the source's comes back from the
-    // last destination block that holds it.
-    std::map<int64_t, std::pair<int64_t, int64_t>> from;  // source block: (order, place)
-    int64_t order = 0;
-    std::vector<std::pair<int64_t, int64_t>> final_mappings;
-    std::string lines_only = script.substr(strlen("src.bin\ndst.bin\n"));
-    std::map<int64_t, int64_t> order_of;  // destination block: the line that wrote it last
-    for (size_t at = 0; at < lines_only.size(); ++order) {
-      size_t end = lines_only.find('\n', at);
-      std::string line = lines_only.substr(at, end - at);
-      int64_t d = std::stoll(line.substr(line.find('>') + 1));
-      order_of[d] = order;
-      at = end + 1;
-    }
-    for (const auto &[d, s] : last_to) {
-      if (s < static_cast<int64_t>(source.size()) / BLOCK) {
-        auto &best = from[s];
-        if (order_of[d] >= best.first) {
-          best = {order_of[d], d};
-        }
-      }
-    }
-    std::string expected = source;
-    for (const auto &[s, best] : from) {
-      expected.replace(static_cast<size_t>(s * BLOCK), BLOCK, block_of(destination, best.second));
-    }
+    // The source with the edited destination's blocks back in their places.
+    std::string expected = patched(source, way_back, destination);
     EXPECT_EQ(byte_difference(expected, read_bytes(in_work("copy.bin"))), "");
   }
 }
@@ -217,6 +227,7 @@
     ASSERT_TRUE(write_bytes(in_work("pair.map"), "src.bin\nout.bin\n"));
 
     Outcome derived = tool({"--derive", "pair.map"});
+    ASSERT_TRUE(derived.out.starts_with("src.bin\nout.bin\n")) << derived.out << derived.err;
     std::string lines = derived.out.substr(strlen("src.bin\nout.bin\n"));
     bool every_found = true;
     std::string made;
